In the drawing table set-up, a pen's number depends on counting entries in an unlabelled list with blank placeholders. A forgotten entry still compiles and shifts every later pen. The fonts are made out of order, and font 8 can be made, cleared and made again around the weight measurement.

Please restructure this so that each listed pen and font states its own number, and so that a missing, repeated or out-of-range number stops the build. The resulting pens, fonts and selected font must stay as they are today, because drawing code addresses them by number.

The drawing code addresses pens and fonts by bare index, so the set-up code must put the right object at the right number. Today that link is weak for pens. In createPens, kSolid is a plain list of widths and colours, and a pen's number is simply its position in that list. Three empty rows at the front stand for the stock pens 0 to 2, and another empty row in the middle stands for the dashed pen 39.

To learn what pen 44 looks like, I have to count entries from the start, including the empty ones. The answer is width 3 and colour (102, 102, 51), but nothing beside that entry says so. Changing one pen therefore means counting first, and a miscount silently alters a different pen.

The worse case is a lost entry. The array is declared with an explicit size of 52, so too many entries fail to compile, but too few are accepted and the tail is zero-filled. Suppose the entry for pen 21, width 1 and colour (127, 127, 127), is dropped by accident. Pen 21 then becomes the 3-pixel black pen meant for 22, and every later entry moves down by one.

The empty row for 39 then lands at index 38, so pen 38 is made from width 0 and colour 0, a thin black line. The grey (204, 204, 204) meant for pen 40 lands at index 39, where the loop skips it. Pen 51 is made from a zero-filled entry. All of this compiles without a word.

The fonts in createGdiResources do name their slots, because each is a separate assignment. Their trouble is the order and the detour around font 8. Font 8 is created at weight 900 so that "0" can be measured. If that weight is rejected, the slot is set to null, five other fonts are made, and then font 8 is made again at 700. The slots come in the order 1, 7, 14, 15, 6, 8, 9, 10 and so on, which makes it hard to see whether one is missing.

Yet the rule for font 8 is simple. When "0" is at most 7 pixels wide, heavyFontWeight returns 900 and the font keeps 900. When it is wider, the function returns 700 and font 8 is remade at 700. In both cases font 8 ends up at the measured heavy weight, exactly like fonts 1, 6, 7, 14 and 15. The remake8 flag exists only because the measuring font and the table entry share a slot.

So I separate the two. The measuring font becomes a temporary that is selected into the context, and selecting it still returns the context's own font, which becomes font 0. Once the weight is known, createFonts makes every listed font in a single pass. Rows that want the measured weight carry kHeavy, which the loop replaces with the weight passed in. I use -1 for kHeavy because it cannot be mistaken for one of the real weights in the rows.

For the pens, each row now starts with its slot, followed by the width and colour. I also give the row a style that defaults to Solid. The dashed pen 39 then becomes an ordinary row with style Dashed, and both the skip in the loop and the assignment after it go away. Pen::solid is itself just Pen::make with the Solid style, so using Pen::make for all rows yields the same pens.

Naming slots is not enough by itself, because a row could still be forgotten or a number typed twice. The rows are constants, so the compiler can check them. namesEachSlotOnce counts how often each slot is named, both by the rows and by a short list of slots handled elsewhere, and it accepts the table only when every count is 1. It takes the number of slots from the array type in GdiResources, so 52 and 16 are not repeated in it. An index beyond the end is rejected before it is used.

The simpler alternative is to write out 49 pen assignments in the way the fonts are written now. That would label each pen, but a missing or duplicated assignment would still compile. A check at start-up is another option, but the mistake is already knowable at compile time, so there is no reason to wait for a run. I leave the brushes alone, since each already has its number beside its colour and they are already in order.

Two examples cover the heavy weight. With a "0" 8 pixels wide, the present lines make font 8 at 900, clear it and make it again at 700, while the new lines measure with a temporary at 900 and then make font 8 once at 700. With a "0" 7 pixels wide, both give font 8 at 900. In that second case createFont is asked twice for the same description, and it may return the same font object or a new equal one. That costs at most one extra small object at start-up.

Some details must carry over. Slots 11 and 12 are explicitly set to null today, and createFonts still does that, so calling the set-up again leaves them empty. A context without a font still gets the stock font as font 0. The arrow code further down reads fonts 0 and 6 through f, so I keep that name as a constant reference to the table. The measuring font stays selected until that code selects font 0, just as before.

The measurement calls on the context do not change either: one "0" in the 900-weight font, then the arrow code. The creation order of the fonts does change, but createFont takes only a description, so the order probably has no effect on the result. The airspeed and altitude tapes pass their text to fitTextToRoom, which picks fonts by index, so the numbers and sizes of fonts 1, 2, 9, 10, 14 and 15 matter most there. I copy those values across one by one.

A test should pin the values rather than the layout of the rows. After createGdiResources, pen 44 should have width 3 and colour (102, 102, 51), pen 39 should be dashed with width 1, and pens 38 and 40 should have the greys 51 and 204, since they sit on either side of the old gap. Font 8 should carry the weight that heavyFontWeight gives for the measured "0", fonts 11 and 12 should be null, and the context should hold font 0 at the end. The slot check needs no test of its own, because a wrong table does not build.

@@ -3,11 +3,15 @@
  * icons. createGdiResources measures text in the caller's context to choose the heavy font weight
  * and to size the arrows, and it ends with font 0 selected in that context. deleteGdiResources
  * clears every slot except font 0. fitTextToRoom switches fonts by table index, so it reads the
- * slots that createGdiResources filled.
+ * slots that createGdiResources filled. The pens and fonts are listed as rows that each name their
+ * slot, and the build fails when a pen or font slot is missed, named twice or out of range.
  */
 #include "base/gdi_resources.h"
 
 #include "base/raster/palette_table.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 GdiResources gGdi;
 std::array<DirectToArrow, 2> gDirectToArrow{};
@@ -31,6 +35,25 @@
     spec.width = width;
     spec.weight = weight;
     return host::createFont(spec);
+}
+
+// True when the rows and the other slots together name every slot of the table exactly once. The
+// other slots are those that the code fills, or leaves null, without a row.
+template <typename Table, typename Row, std::size_t N>
+constexpr bool namesEachSlotOnce(const Row (&rows)[N], std::initializer_list<std::size_t> others)
+{
+    std::array<int, std::tuple_size<Table>::value> uses{};
+    for (const Row& row : rows) {
+        if (row.slot >= uses.size()) return false;
+        ++uses[row.slot];
+    }
+    for (const std::size_t slot : others) {
+        if (slot >= uses.size()) return false;
+        ++uses[slot];
+    }
+    for (const int n : uses)
+        if (n != 1) return false;
+    return true;
 }
 
 // Slots 2 to 4 are the stock hollow, black and white brushes, and slots 16 and 19 stay null.
@@ -65,36 +88,79 @@
 
 void createPens()
 {
-    struct Entry {
+    using host::rgb;
+    struct Row {
+        std::size_t slot;
         int width;
-        std::uint8_t r, g, b;
-    };
-    // Pens 3 to 51 except the dashed 39: width and colour.
-    static constexpr Entry kSolid[52] = {
-        {}, {}, {},
-        {2, 255, 255, 255}, {3, 255, 255, 255}, {4, 255, 255, 255}, {1, 234, 0, 122}, {6, 255, 255, 255},
-        {2, 255, 0, 0}, {1, 0, 255, 0}, {3, 0, 255, 0}, {3, 255, 0, 0}, {1, 255, 0, 0},
-        {3, 0, 0, 255}, {1, 255, 255, 0}, {3, 255, 255, 0}, {2, 255, 255, 0}, {1, 224, 128, 64},
-        {1, 0, 0, 255}, {1, 255, 0, 255}, {2, 0, 0, 255}, {1, 127, 127, 127}, {3, 0, 0, 0},
-        {3, 234, 0, 122}, {3, 127, 127, 127}, {9, 0, 0, 255}, {9, 255, 0, 255}, {2, 0, 128, 0},
-        {2, 128, 0, 0}, {1, 126, 63, 20}, {4, 0, 255, 255}, {4, 0, 255, 0}, {2, 255, 0, 255},
-        {1, 0, 255, 255}, {3, 0, 255, 255}, {3, 255, 0, 255}, {4, 0, 0, 0}, {5, 0, 0, 0},
-        {1, 51, 51, 51}, {}, {1, 204, 204, 204}, {2, 0, 128, 0}, {2, 0, 255, 0},
-        {1, 0, 51, 102}, {3, 102, 102, 51}, {1, 102, 102, 102}, {3, 51, 51, 0}, {1, 51, 51, 51},
-        {3, 0, 102, 153}, {3, 102, 0, 153}, {1, 51, 51, 255}, {1, 153, 153, 153},
-    };
+        host::Colour colour;
+        host::PenStyle style = host::PenStyle::Solid;
+    };
+    // Slot, width and colour. Only pen 39 is not solid.
+    static constexpr Row kRows[] = {
+        {3, 2, rgb(255, 255, 255)}, {4, 3, rgb(255, 255, 255)}, {5, 4, rgb(255, 255, 255)},
+        {6, 1, rgb(234, 0, 122)}, {7, 6, rgb(255, 255, 255)}, {8, 2, rgb(255, 0, 0)},
+        {9, 1, rgb(0, 255, 0)}, {10, 3, rgb(0, 255, 0)}, {11, 3, rgb(255, 0, 0)},
+        {12, 1, rgb(255, 0, 0)}, {13, 3, rgb(0, 0, 255)}, {14, 1, rgb(255, 255, 0)},
+        {15, 3, rgb(255, 255, 0)}, {16, 2, rgb(255, 255, 0)}, {17, 1, rgb(224, 128, 64)},
+        {18, 1, rgb(0, 0, 255)}, {19, 1, rgb(255, 0, 255)}, {20, 2, rgb(0, 0, 255)},
+        {21, 1, rgb(127, 127, 127)}, {22, 3, rgb(0, 0, 0)}, {23, 3, rgb(234, 0, 122)},
+        {24, 3, rgb(127, 127, 127)}, {25, 9, rgb(0, 0, 255)}, {26, 9, rgb(255, 0, 255)},
+        {27, 2, rgb(0, 128, 0)}, {28, 2, rgb(128, 0, 0)}, {29, 1, rgb(126, 63, 20)},
+        {30, 4, rgb(0, 255, 255)}, {31, 4, rgb(0, 255, 0)}, {32, 2, rgb(255, 0, 255)},
+        {33, 1, rgb(0, 255, 255)}, {34, 3, rgb(0, 255, 255)}, {35, 3, rgb(255, 0, 255)},
+        {36, 4, rgb(0, 0, 0)}, {37, 5, rgb(0, 0, 0)}, {38, 1, rgb(51, 51, 51)},
+        {39, 1, rgb(128, 128, 128), host::PenStyle::Dashed}, {40, 1, rgb(204, 204, 204)}, {41, 2, rgb(0, 128, 0)},
+        {42, 2, rgb(0, 255, 0)}, {43, 1, rgb(0, 51, 102)}, {44, 3, rgb(102, 102, 51)},
+        {45, 1, rgb(102, 102, 102)}, {46, 3, rgb(51, 51, 0)}, {47, 1, rgb(51, 51, 51)},
+        {48, 3, rgb(0, 102, 153)}, {49, 3, rgb(102, 0, 153)}, {50, 1, rgb(51, 51, 255)},
+        {51, 1, rgb(153, 153, 153)},
+    };
+    // Pens 0 to 2 are the stock pens set below.
+    static_assert(namesEachSlotOnce<decltype(GdiResources::pens)>(kRows, {0, 1, 2}),
+                  "every pen slot must be named exactly once");
     auto& p = gGdi.pens;
     p[0] = host::Pen::nullPen();
     p[1] = host::Pen::whitePen();
     p[2] = host::Pen::blackPen();
-    // Pens 0 to 2 are stock pens and pen 39 is dashed. The empty rows of kSolid keep its index
-    // equal to the pen number.
-    for (int i = 3; i < 52; ++i) {
-        if (i == 39) continue;
-        const Entry& e = kSolid[i];
-        p[i] = host::Pen::solid(e.width, host::rgb(e.r, e.g, e.b));
-    }
-    p[39] = host::Pen::make(host::PenStyle::Dashed, 1, host::rgb(128, 128, 128));
+    for (const Row& row : kRows) p[row.slot] = host::Pen::make(row.style, row.width, row.colour);
+}
+
+// Makes the fonts of the table. own becomes font 0, and heavy is the measured weight that the rows
+// marked kHeavy take.
+void createFonts(const host::FontRef& own, int heavy)
+{
+    constexpr int kHeavy = -1;
+    struct Row {
+        std::size_t slot;
+        const wchar_t* face;
+        int height;
+        int width;
+        int weight;
+    };
+    static constexpr Row kRows[] = {
+        {1, L"", -30, 12, kHeavy},
+        {2, L"", -11, 0, 100},
+        {3, L"", 0, 0, 400},
+        {4, L"", -20, 0, 700},
+        {5, L"Times", -11, 0, 100},
+        {6, L"Tahoma", -16, 0, kHeavy},
+        {7, L"", -42, 16, kHeavy},
+        {8, L"Tahoma", -11, 0, kHeavy},
+        {9, L"Tahoma", -10, 0, 100},
+        {10, L"Tahoma", -9, 0, 100},
+        {13, L"Times", -20, 0, 700},
+        {14, L"", -42, 14, kHeavy},
+        {15, L"", -30, 11, kHeavy},
+    };
+    // Font 0 is the context's own, and slots 11 and 12 stay null.
+    static_assert(namesEachSlotOnce<decltype(GdiResources::fonts)>(kRows, {0, 11, 12}),
+                  "every font slot must be named exactly once");
+    auto& f = gGdi.fonts;
+    f[0] = own;
+    f[11] = nullptr;
+    f[12] = nullptr;
+    for (const Row& row : kRows)
+        f[row.slot] = font(row.face, row.height, row.width, row.weight == kHeavy ? heavy : row.weight);
 }
 
 }  // namespace
@@ -122,32 +188,12 @@
     loadSystemPalette();
 
     // The heavy weight: "Tahoma" -11 at 900 must draw "0" at most 7 pixels wide.
-    auto& f = gGdi.fonts;
-    f[8] = font(L"Tahoma", -11, 0, 900);
     // The font this replaces is the context's own, and it is kept as font 0. A context without a
     // font gets the stock font.
-    host::FontRef previous = dc.selectFont(f[8]);
+    const host::FontRef previous = dc.selectFont(font(L"Tahoma", -11, 0, 900));
     const int heavy = heavyFontWeight(measure(dc, L"0").cx);
-    const bool remake8 = heavy != 900;
-    // Font 8 is made first only so that "0" can be measured. When 900 is rejected, font 8 is made
-    // again at 700 below.
-    if (remake8) f[8] = nullptr;
-    f[1] = font(L"", -30, 12, heavy);
-    f[7] = font(L"", -42, 16, heavy);
-    f[14] = font(L"", -42, 14, heavy);
-    f[15] = font(L"", -30, 11, heavy);
-    f[6] = font(L"Tahoma", -16, 0, heavy);
-    if (remake8) f[8] = font(L"Tahoma", -11, 0, 700);
-    f[9] = font(L"Tahoma", -10, 0, 100);
-    f[10] = font(L"Tahoma", -9, 0, 100);
-    f[11] = nullptr;
-    f[12] = nullptr;
-    f[2] = font(L"", -11, 0, 100);
-    f[3] = font(L"", 0, 0, 400);
-    f[4] = font(L"", -20, 0, 700);
-    f[5] = font(L"Times", -11, 0, 100);
-    f[13] = font(L"Times", -20, 0, 700);
-    f[0] = previous ? previous : host::stockFont();
+    createFonts(previous ? previous : host::stockFont(), heavy);
+    const auto& f = gGdi.fonts;
     gGdi.fontCount = 16;
 
     createBrushes();
